The dump tests for RTP parameters finish by checking that a dump and a second dump, made from the set read back, have equal bytes. A value that the dump drops is missing from both, so the bytes still agree and the loss goes unnoticed. A codec's clock rate is one example. Please make both dump tests compare the set read back with the original: mid, msid, RTCP settings, codec identity, clock rate and channels, header extensions and encodings. The maximum bitrate stays out, because the dump omits it on purpose. The existing checks stay.

Both dump tests end with `EXPECT_TRUE(roundTrip.SameBytes())`. The comment above that check in the first test says that equal bytes mean the set read back holds the same dumped values. The important word there is "dumped": the check compares one dump with another, and the same `FillBuffer` code writes both. It never asks whether the first dump carries everything that the original `RtpParameters` object holds.

The clock rate shows the problem. Suppose the writer stops putting it into the buffer. The original Opus codec holds 48000, the dump has no such field, and the set read back gets the schema's default, which is probably 0. The second dump then lacks the field as well, so the two buffers are identical and `SameBytes` returns true. With the new comparison, the same fault sets 0 against 48000 and the test fails on `clockRate`. I believe no other check on the dump looks at the clock rates, but that still has to be checked against the rest of the test.

The material for a better check is already there. `RoundTrip` keeps the set read back in its `reread` member, and the original is at hand in each test as `parameters`. I therefore add a helper, `ExpectSameParameters`, which takes both sets and compares their public members. It covers `mid`, `msid` and the two RTCP members, then the codecs, the header extensions and the encodings. I put it in the anonymous namespace next to `RoundTrip`, because it is useful only to these tests.

One alternative is to add more expectations on individual fields of the dump. That would catch a missing clock rate, but each dump test would need its own list of fields and expected values. Comparing the two objects states the intent once and serves both tests. Another alternative is an equality operator on the parameter classes, but that would mean changing production headers for the sake of a test. I also keep the byte comparison, because it covers the order in which values are written, and a comparison of members says little about that.

Some values must stay out of the helper. `maxBitrate` is omitted from the dump by design, so the original in the first test holds a bitrate that the set read back cannot have, and comparing it would fail on correct code. Feedback entries and named parameters are left to the expectations on the dump itself. The `Parameters` class has no public way to list its entries, so a general comparison of them is not possible from a test. The comment on the helper states these limits, so that nobody takes it for a complete equality check.

The sizes of the three vectors need `ASSERT_EQ` and not `EXPECT_EQ`, because the loops index both sets with the same position. If a codec went missing, an expectation would only record the failure, and the loop would then read past the end of the shorter vector. The assertion leaves the helper at that point. The calling test still goes on to `SameBytes`, which does no harm, since that check does not depend on the helper's result.

A comparison of two objects has a blind spot of its own: if the constructor ignored the clock rate, both sides would hold the same wrong value and agree. For that reason the first dump test also pins 90000 for the codec at index 0 and 48000 for the codec at index 2 on the original set. The second dump test gains the comparison for its own values, among them the mid "m0" and the msid "stream track". They must now be equal in the two objects as well as readable in the dump.

Absent values should need no special handling. An SSRC of 0 and an empty RID are the documented forms of "none" in `RtpEncodingParameters`, so a field left out of the dump should come back as the value that the original holds. The helper uses `std::size_t` for its indexes, so I include `<cstddef>` directly. The comment about equal bytes also has to change, because it should now say what that check proves and leave the question of lost values to the comparison before it.

@@ -8,6 +8,7 @@
 #include "RTC/RtpParameters.hpp"
 #include "core/QuorvenalError.hpp"
 #include "test/RTC/RtpParametersTestHelpers.hpp"
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +90,48 @@
 		const FBS::RtpParameters::RtpParameters* dump{ nullptr };
 		std::unique_ptr<RTC::RtpParameters> reread;
 	};
+
+	// Compares what two sets hold, which two dumps cannot show: a value that the dump drops is
+	// missing from both of them, and their bytes still agree. Feedback and named parameters are
+	// left to the checks on the dump itself, and maxBitrate is left out because it is not dumped.
+	void ExpectSameParameters(const RTC::RtpParameters& actual, const RTC::RtpParameters& expected)
+	{
+		EXPECT_EQ(actual.mid, expected.mid);
+		EXPECT_EQ(actual.msid, expected.msid);
+		EXPECT_EQ(actual.rtcp.cname, expected.rtcp.cname);
+		EXPECT_EQ(actual.rtcp.reducedSize, expected.rtcp.reducedSize);
+
+		// The loops index both sets, so a difference in size must end the comparison here.
+		ASSERT_EQ(actual.codecs.size(), expected.codecs.size());
+		ASSERT_EQ(actual.headerExtensions.size(), expected.headerExtensions.size());
+		ASSERT_EQ(actual.encodings.size(), expected.encodings.size());
+
+		for (std::size_t i = 0; i < expected.codecs.size(); ++i)
+		{
+			EXPECT_EQ(actual.codecs[i].mimeType.ToString(), expected.codecs[i].mimeType.ToString());
+			EXPECT_EQ(actual.codecs[i].payloadType, expected.codecs[i].payloadType);
+			EXPECT_EQ(actual.codecs[i].clockRate, expected.codecs[i].clockRate);
+			EXPECT_EQ(actual.codecs[i].channels, expected.codecs[i].channels);
+		}
+
+		for (std::size_t i = 0; i < expected.headerExtensions.size(); ++i)
+		{
+			EXPECT_EQ(actual.headerExtensions[i].type, expected.headerExtensions[i].type);
+			EXPECT_EQ(actual.headerExtensions[i].id, expected.headerExtensions[i].id);
+			EXPECT_EQ(actual.headerExtensions[i].encrypt, expected.headerExtensions[i].encrypt);
+		}
+
+		for (std::size_t i = 0; i < expected.encodings.size(); ++i)
+		{
+			EXPECT_EQ(actual.encodings[i].ssrc, expected.encodings[i].ssrc);
+			EXPECT_EQ(actual.encodings[i].rid, expected.encodings[i].rid);
+			EXPECT_EQ(actual.encodings[i].codecPayloadType, expected.encodings[i].codecPayloadType);
+			EXPECT_EQ(actual.encodings[i].hasRtx, expected.encodings[i].hasRtx);
+			EXPECT_EQ(actual.encodings[i].rtx.ssrc, expected.encodings[i].rtx.ssrc);
+			EXPECT_EQ(actual.encodings[i].dtx, expected.encodings[i].dtx);
+			EXPECT_EQ(actual.encodings[i].scalabilityMode, expected.encodings[i].scalabilityMode);
+		}
+	}
 } // namespace
 
 // Every rule of the codecs, header extensions, RTCP and encodings, each text once, in the
@@ -529,8 +572,12 @@
 	// the field itself shows that nothing was written.
 	EXPECT_FALSE(HasField(dump->rtcp(), FBS::RtpParameters::RtcpParameters::VT_REDUCED_SIZE));
 
-	// Equal bytes mean that the set read back holds the same dumped values and writes them in the
-	// same order.
+	// Pinned on the original, so that the comparison below cannot pass on two equal wrong values.
+	EXPECT_EQ(parameters->codecs[0].clockRate, 90000u);
+	EXPECT_EQ(parameters->codecs[2].clockRate, 48000u);
+	ExpectSameParameters(*roundTrip.reread, *parameters);
+	// Equal bytes mean that the set read back writes the same values in the same order. A value
+	// missing from both dumps is caught by the comparison above, not here.
 	EXPECT_TRUE(roundTrip.SameBytes());
 }
 
@@ -560,5 +607,6 @@
 	EXPECT_FALSE(roundTrip.dump->rtcp()->reduced_size());
 	EXPECT_EQ(roundTrip.dump->mid()->str(), "m0");
 	EXPECT_EQ(roundTrip.dump->msid()->str(), "stream track");
+	ExpectSameParameters(*roundTrip.reread, *parameters);
 	EXPECT_TRUE(roundTrip.SameBytes());
 }
